The statistics tests build the same blank, windowless document by hand in several places. They also spell out in full, more than once, the question whether the text's own layout serves the statistics. If either the setup or that question changes, the places can drift apart. Please state each in one place for the whole file, keeping the test names and every expectation as they are.

The same two-line setup, an `Application` and a document from `app.documents().add(false)`, stands three times: as members of `StatisticsLayout` and as locals in both `StatisticsCounts` tests. The call `ServesStatistics(doc->data(), SectionSpans(doc->data()))` stands twice, once in `ExpectPagesAndLinesOfACopy` and once in the page break loop. None of this is wrong today. However, the two checks of the own layout are meant to ask the same thing, and nothing but careful copying keeps them the same.

I make `StatisticsCounts` a real fixture that holds `app`, `doc` and a small `OwnLayoutServes()` member. `StatisticsLayout` then derives from it and from `::testing::WithParamInterface<LayoutCase>`, which together give what `TestWithParam<LayoutCase>` gives now. A free function taking a `DocumentPtr` would remove the repeated question but leave the repeated setup, and the parameterised fixture already shows that this setup works as members. Reusing the name `StatisticsCounts` for the fixture keeps the full names of the two plain tests, so any filter that selects them still matches.

GoogleTest requires every test of a suite to use the same fixture class. Both plain tests therefore have to move from `TEST` to `TEST_F` together, because leaving one behind would make the suite fail when it runs. For the same reason, another source file in the same test program must not define a suite called `StatisticsCounts` on plain `::testing::Test`; that is unlikely, but it still has to be checked. Lifetimes do not change: `doc` is declared after `app` in the fixture, so it is released first, just as the locals are now. GoogleTest also builds a new fixture object for each test and each parameter, so no document is shared between tests.

The order of calls matters more than the wording. Both places fetch `doc->statistics()` before they ask about the own layout, and counting probably gives the text the layout that the question is about. I keep that order and have the comment on the helper say that it concerns the statistics just counted. The helper can be `const`, because a `const` shared pointer still gives access to the non-const `data()`.

The existing expectations are enough to pin this down. In the last test, the pass with `pageBreak` false compares the result of `ServesStatistics` with true, and the pass that inserts `"\f\r"` at the start compares it with false; afterwards `OwnLayoutServes()` is compared with the same two values. The first test sets `u"a 😀b\tc\vd \xD800x"` on a fresh document and expects 5 words, both with the local `doc` and with the fixture's. No new case is needed, since the checks run the same calls on the same kind of document.

@@ -59,16 +59,26 @@
     bool ownLayout;  // whether the text's own layout serves the statistics
 };
 
-class StatisticsLayout : public ::testing::TestWithParam<LayoutCase> {
+// A blank document without a window.
+class StatisticsCounts : public ::testing::Test {
 protected:
     Application app;
     DocumentPtr doc = app.documents().add(false);
 
+    // Whether the text's own layout serves the statistics just counted.
+    bool OwnLayoutServes() const
+    {
+        return ServesStatistics(doc->data(), SectionSpans(doc->data()));
+    }
+};
+
+class StatisticsLayout : public StatisticsCounts, public ::testing::WithParamInterface<LayoutCase> {
+protected:
     // The document's statistics against a copy laid out for them.
     void ExpectPagesAndLinesOfACopy(const char* when)
     {
         const TextStatistics& counted = doc->statistics();
-        EXPECT_EQ(ServesStatistics(doc->data(), SectionSpans(doc->data())), GetParam().ownLayout) << when;
+        EXPECT_EQ(OwnLayoutServes(), GetParam().ownLayout) << when;
         const PageLayout copy(doc->data());
         EXPECT_EQ(counted.pages, copy.pageCount()) << when;
         EXPECT_EQ(counted.lines, copy.lineCount()) << when;
@@ -78,10 +88,8 @@
 
 // Characters count by code point: a character beyond the BMP is one, a lone surrogate one too; white
 // space and Word's marks part words, and only the marks are left out of the characters with spaces.
-TEST(StatisticsCounts, CharactersAreCodePointsAndMarksPartWords)
+TEST_F(StatisticsCounts, CharactersAreCodePointsAndMarksPartWords)
 {
-    Application app;
-    const DocumentPtr doc = app.documents().add(false);
     doc->content().setText(QString::fromUtf16(u"a 😀b\tc\vd \xD800x"));
     const TextStatistics& counted = doc->statistics();
     EXPECT_EQ(counted.words, 5);
@@ -156,10 +164,8 @@
 // Paragraphs and lines count only paragraphs with a word character, in table cells as well, on the
 // text's own layout and on a copy; an empty paragraph, an empty cell and a paragraph holding only a
 // page break count for neither.
-TEST(StatisticsCounts, ParagraphsAndLinesLeaveOutParagraphsWithoutWords)
+TEST_F(StatisticsCounts, ParagraphsAndLinesLeaveOutParagraphsWithoutWords)
 {
-    Application app;
-    const DocumentPtr doc = app.documents().add(false);
     doc->content().setText(QStringLiteral("One\r\rTwo"));
     Table table = doc->tables().add(End(doc), 2, 2);
     table.cell(1, 1).range().setText(QStringLiteral("a"));
@@ -170,7 +176,7 @@
         if (pageBreak)
             doc->range(0, 0).insertAfter(QStringLiteral("\f\r"));
         const TextStatistics& counted = doc->statistics();
-        EXPECT_EQ(ServesStatistics(doc->data(), SectionSpans(doc->data())), !pageBreak);
+        EXPECT_EQ(OwnLayoutServes(), !pageBreak);
         EXPECT_EQ(counted.words, 7) << pageBreak;
         EXPECT_EQ(counted.paragraphs, 6) << pageBreak;
         EXPECT_EQ(counted.lines, 6) << pageBreak;
